Textures larger than the driver's maximum texture size do not draw correctly. The driver refuses the pixels, and whatever uses the texture shows up black, with nothing in the log. On devices with a small limit, large background art is lost this way. Such a texture should instead appear whole at reduced resolution, with clean edges next to transparent areas, whether it comes from a file or is made in code. The debug log should give both sizes. The power-of-two error for repeating textures should go by the reduced size. Textures within the limit must look as they do today.

Both upload paths pass the picture's size straight to `glTexImage2D`. `upload` uses `img.width` and `img.height`, and the branch for pixels made in code uses `t->width` and `t->height`. Neither path compares the size with `GL_MAX_TEXTURE_SIZE`, the longest side a driver accepts.

When a side exceeds that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. The name from `glGenTextures` is still valid, so the code carries on: it sets the filters, keeps the handle and clears `gpuDirty`. A texture without an image is incomplete, and GLES 2 samples an incomplete texture as opaque black. The error flag also stays set until something calls `glGetError`, so a later and unrelated check probably gets the blame.

Texture coordinates are normalised, so a picture with fewer texels still covers the same area of the mesh. That makes shrinking the natural answer: the geometry, the batches and the `Texture` object need no change, and the only loss is detail. Splitting the picture into tiles would keep the detail, but it would mean cutting up meshes and batches, which is far too much for a fallback.

`TextureDecoder.hpp` already has `halveImage`, and I consider using it first. It works in place on a `DecodedImage&`, whereas `upload` receives a const image. The pixels made in code sit in `t->rgba`, which has to stay intact because the texture may be uploaded again. `TextureDecoder::setHalvings` does not fit either, since it is one setting for all file art, chosen before preloading. I therefore want a reduction that reads from a const pointer and writes to a temporary buffer, so both paths can share it.

The shared step is `sendPixels`, which fills the bound texture and sets the two linear filters that both paths set today. It asks `shrinkDivisor` for a divisor. If the divisor is 1, the caller's pointer and size go to `glTexImage2D` with the same arguments as now. Otherwise `shrinkPixels` builds a smaller copy, and that copy is sent. The copy lives only until `sendPixels` returns.

I keep the divisor a power of two rather than taking the smallest whole number that fits. On a driver without the NPOT extension, a repeating texture has to have power-of-two sides. Dividing such a side by 3 would break that, while dividing it by 2 or 4 keeps it, and a side that reaches 1 stays at 1 because `shrunk` rounds up. The cost is that some pictures end up smaller than strictly necessary, which I accept.

Take a file picture of 6000 x 3000 on a driver whose limit is 4096. Under the present lines, `upload` calls `glTexImage2D` with 6000 and 3000, the call fails, and the picture draws black. Under the new lines the loop starts at divisor 1, finds 6000 above 4096, and moves to 2, where the longer side becomes 3000. The texture goes up as 3000 x 1500 and draws in full. A picture of exactly 4096 x 4096 keeps divisor 1, because the loop continues only while the side is greater than the limit.

The averaging has to respect alpha. Suppose a 2 x 2 block holds one opaque texel of (200, 40, 40) and three fully transparent black ones. A plain mean gives a colour of (50, 10, 10), which shows as a dark fringe along the edge of the art. Weighting each colour by its alpha gives (200, 40, 40) with an alpha of 64, which is the right colour at a quarter of the coverage. When the whole block is transparent there is no weight to divide by, so I use the plain mean. That keeps whatever colour is stored under the transparency, and linear filtering can still reach that colour from a neighbouring texel.

Alpha is rounded to the nearest value, so a block whose alphas are all 255 gives exactly 255. This matters because the scan that sets `t->opaque` in the made-in-code branch reads `t->rgba`, not the shrunk copy. An opaque source therefore stays opaque on the device, and the flag remains true. I leave that scan alone.

Odd sizes need some care. With a width of 5001 and a divisor of 2, the result has 2501 columns. If each column took two source columns in order, the last one would have only one left, and the picture would be slightly stretched. Instead, each output column x covers the source columns from x * 5001 / 2501 up to (x + 1) * 5001 / 2501. These ranges meet without gaps and cover the source exactly. None is empty, because the output is never wider than the source. The products are computed in `int64_t`, so they cannot overflow for large sides.

The power-of-two check near the end of `textureHandle` looks at `t->width` and `t->height`, which are the sizes of the source. Once a picture can be shrunk, the size GL sees may differ. At a limit of 4096, a repeating picture of 8191 x 4096 becomes 4096 x 2048, which GLES 2 can repeat. The present check would still log that it is not a power of two. I apply the same divisor there, so the message follows the reduced size. File art may already have been halved by the decoder, but halving a power of two gives another one, so the check cannot wrongly pass a size on that account.

I read the limit from the driver at each use instead of storing it. The class declaration has no field for it, and a mutable global would be one more piece of state tied to the context. Uploads are rare compared with draws, and each one already creates a texture, so the two `glGetIntegerv` calls that go with it are cheap. The value is raised to at least 64, which is the minimum GLES 2 guarantees. That also makes sure the loop in `shrinkDivisor` ends even if the query writes nothing, because the starting value is 0.

A shrunk picture is worth a line in the log, since somebody wondering why art looks soft needs a clue. It is not an error, because the picture does draw, so I use `Log::debug` with the size before and after. `sendPixels` does not know the texture's name, and `upload` receives only the decoded image, so the sizes have to be enough to identify it. `t->width` and `t->height` are left as they are, because code outside the device probably uses them for layout.

Tests should pin down the pixel arithmetic first: an opaque block stays at alpha 255, the block with one coloured texel gives (200, 40, 40, 64), and an odd width uses each source column exactly once. With a real context, a texture one texel wider than the reported limit should draw its own colours and leave `glGetError` clean, through both the file path and the `rgba` path. A texture exactly at the limit should go up at full size with no debug line.

@@ -4,7 +4,8 @@
  * and drawBatches run in that order, as each leaves state the next one reads. Members mirror the
  * GL state (program, bound texture, blending, scissor) so that unchanged state is not sent again,
  * so code that changes that state has to update the mirror too. Handles for file art come from
- * residency_, while pixels made in code are uploaded here.
+ * residency_, while pixels made in code are uploaded here. Either kind is shrunk on its way to the
+ * driver when it is larger than the driver's texture size limit.
  */
 #include "platform/sdl/GlDevice.hpp"
 
@@ -106,6 +107,73 @@
         return 0;
     }
     return s;
+}
+
+// One side of a picture after division, rounded up so that it never reaches 0.
+int shrunk(int side, int divisor) { return (side + divisor - 1) / divisor; }
+
+// What both sides have to be divided by to fit the driver's limit: 1 when the picture fits as it
+// is. Always a power of two, so that a power-of-two texture stays one and can still repeat.
+int shrinkDivisor(int w, int h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    limit = std::max<GLint>(limit, 64);  // GLES 2 guarantees this much
+    int divisor = 1;
+    while (shrunk(std::max(w, h), divisor) > limit) divisor *= 2;
+    return divisor;
+}
+
+// Reduces RGBA8 pixels to outW x outH, neither side larger than before. Each texel is the mean of
+// the source block it covers, with colours weighted by alpha so that edges do not darken towards
+// transparent texels.
+std::vector<uint8_t> shrinkPixels(const uint8_t* pixels, int w, int h, int outW, int outH) {
+    std::vector<uint8_t> out(size_t(outW) * size_t(outH) * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < outH; ++y) {
+        // The blocks meet without gaps and cover the source exactly, odd sizes included.
+        const int y0 = int(int64_t(y) * h / outH), y1 = int(int64_t(y + 1) * h / outH);
+        for (int x = 0; x < outW; ++x) {
+            const int x0 = int(int64_t(x) * w / outW), x1 = int(int64_t(x + 1) * w / outW);
+            uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* from = pixels + (size_t(sy) * size_t(w) + size_t(x0)) * 4;
+                for (int sx = x0; sx < x1; ++sx, from += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += from[c];
+                        weighted[c] += uint64_t(from[c]) * from[3];
+                    }
+                    alpha += from[3];
+                }
+            }
+            const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            // A wholly transparent block has no weights; its plain mean keeps the hidden colour,
+            // which linear filtering can still reach.
+            for (int c = 0; c < 3; ++c)
+                to[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+            to[3] = uint8_t((alpha + count / 2) / count);
+            to += 4;
+        }
+    }
+    return out;
+}
+
+// Fills the bound texture with RGBA8 pixels, shrunk first when the driver would refuse their size,
+// and sets linear filtering. Texture coordinates are fractions, so a shrunk picture covers the same
+// area.
+void sendPixels(const uint8_t* pixels, int w, int h) {
+    std::vector<uint8_t> smaller;  // only while uploading
+    if (const int divisor = shrinkDivisor(w, h); divisor > 1) {
+        const int outW = shrunk(w, divisor), outH = shrunk(h, divisor);
+        Log::debug("texture of " + std::to_string(w) + " x " + std::to_string(h) +
+                   " exceeds the driver's limit, shrunk to " + std::to_string(outW) + " x " + std::to_string(outH));
+        smaller = shrinkPixels(pixels, w, h, outW, outH);
+        pixels = smaller.data();
+        w = outW;
+        h = outH;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
 void releaseTexture(uint32_t handle) {
@@ -278,9 +346,7 @@
     GLuint h = 0;
     glGenTextures(1, &h);
     bindTexture(h);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.pixels.get());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    sendPixels(img.pixels.get(), img.width, img.height);
     return h;
 }
 
@@ -294,7 +360,8 @@
 // Finds the GL texture for t, uploading on first use or when gpuDirty is set. Pixels held in rgba
 // win over the source file; with neither, or with an empty size or a file that cannot be decoded,
 // the white texel is returned. The upload paths leave the texture bound, since the wrap settings
-// at the end apply to whatever is bound.
+// at the end apply to whatever is bound. t keeps its own width and height even when the copy on the
+// device had to be shrunk.
 uint32_t GlDevice::textureHandle(const Texture* t) {
     if (!t || t->width <= 0 || t->height <= 0) return white_;
     if (t->gpuHandle && !t->gpuDirty) return t->gpuHandle;
@@ -311,9 +378,7 @@
         GLuint h = 0;
         glGenTextures(1, &h);
         bindTexture(h);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t->rgba.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        sendPixels(t->rgba.data(), t->width, t->height);
         t->gpuHandle = h;
         bool opaque = true;
         for (size_t i = 3; i < t->rgba.size() && opaque; i += 4) opaque = t->rgba[i] == 255;
@@ -329,7 +394,10 @@
         bindTexture(t->gpuHandle);
     }  // the decoded pixels are freed here: the driver holds the only copy
     // GLES 2 repeats only power-of-two textures unless the driver has the NPOT extension.
-    bool pot = (t->width & (t->width - 1)) == 0 && (t->height & (t->height - 1)) == 0;
+    // The size that counts is the one left after shrinking to the driver's limit.
+    const int divisor = shrinkDivisor(t->width, t->height);
+    const int w = shrunk(t->width, divisor), h = shrunk(t->height, divisor);
+    bool pot = (w & (w - 1)) == 0 && (h & (h - 1)) == 0;
     if (t->repeat && !pot && !npotRepeat_)
         Log::error("texture " + t->name + " repeats but is not a power of two in size");
     GLint wrap = t->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
